The -v viewer only goes forward. Once Enter is pressed at a prompt, the rows that scroll off the top are gone, and looking at them again means ending the viewer and starting over. Let the reader go back from a prompt: Page Up should show the page before the current one again, and Home the first page, with Enter going on from there as usual. On the first page there is nothing to go back to, so both keys stay without effect there. Other keys stay ignored, and the stops and prompt texts stay as they are.

The viewer is a single loop over the rows, from 1 to `lastRow`. It scrolls each row in and calls `Pause` after rows 22, 44 and the last used one. `Pause` draws the prompt, calls `WaitForEnter` and returns nothing, so the loop has only one way to go. `WaitForEnter` drops every key except Enter, extended keys together with their scan code, which means that Page Up is read and thrown away today.

A screen with 50 used rows shows what that costs. The present loop stops after rows 22, 44 and 50. At the last stop the window holds rows 29 to 50 with an empty line below them, and rows 1 to 28 can no longer be reached. If the reader wants to compare something in row 10 with something in row 48, the only way is to finish the viewer and run the command again.

To go back, the loop has to count pages instead of rows. The stops already define the pages: page 1 ends at row 22, page 2 at row 44, and the last page at the last used row. The number 22 follows from the window. `kViewLines` is 23, and the 80th cell of each row scrolls the window, so the bottom line is always empty when a prompt appears. I therefore derive `kPageRows` as `kViewLines - 1`, which replaces the literal 22 and 44 in the loop condition and ties the stops to the window size.

The page arithmetic has to give exactly the stops of today. `PageCount` rounds up: 1 used row gives 1 page, 22 rows give 1, 23 give 2, 44 give 2, and 50 give 3. `LastRowOfPage` takes the smaller of `page * kPageRows` and the last used row, so a 50-row screen ends its pages at 22, 44 and 50, and a 30-row screen at 22 and 30. When the last used row is itself 22 or 44, there is still a single stop there, with the end prompt, because no further page begins after it.

Redrawing an earlier page needs no saved copy of the window. Scrolling 22 rows in replaces everything the window showed: the first of them overwrites the empty bottom line, and the following scrolls carry it to the top. A page that the reader goes back to always has a later page after it, so it always has its full 22 rows. Running the same forward drawing for that page therefore gives the same picture as the first time. The last page may be short, but it is only ever entered from the page before it, so the rows above it are the right ones too.

Other ways would be to snapshot the console cells at each stop, or to clear the view and draw the page at fixed lines. A snapshot keeps state that the screen buffer already holds. Fixed positions would add a second drawing path beside `ScrollRowIn`, and the two would have to agree on the 80th-cell scroll and on the colour of the empty bottom line. Reusing `ScrollRowIn` avoids both.

`WaitForEnter` cannot report another key, so the prompt has to read keys through `ReadKey`. An extended key arrives as 0 followed by its scan code, and I read that second code at once in every case, including on page 1. Otherwise a scan code of 13 would be taken for Enter at the next read. Page Up is scan code 73 and Home is 71 on a PC keyboard. `ReadKey` is also the routine that calls the Ctrl-C handler, so interrupting the viewer at a prompt keeps working.

Piped input needs some care. The keyboard header says that bytes 13 and 10 both count as Enter when keys come from standard input. Whether `ReadKey` already turns a 10 into a 13 still has to be checked, so the new reader accepts both codes. The end of the input counts as Enter at every later wait, so the loop moves forward each time and finishes after the last page. A run without a terminal cannot get stuck.

I let the key reader return the number of the page to show next: `page + 1` for Enter, `page - 1` for Page Up and 1 for Home. `Pause` passes this number on after it has cleared the prompt and restored the view window, and the loop ends when the number exceeds the page count. An enumeration of moves would only have to be translated back into the same number. On page 1 the two back keys are dropped like any other key, so page 0 is never requested and the first page is not redrawn for nothing.

On the 50-row screen, the keys Enter, Enter, Page Up, Enter, Enter end the present viewer at the fourth key, because Page Up is dropped at the third prompt. Under the new loop, Page Up brings rows 23 to 44 back with the continue prompt, the next Enter scrolls rows 45 to 50 in again, and the last one ends the viewer. Pressing Home at the third prompt instead shows rows 1 to 22. I leave both prompt strings alone, so the bar does not mention the new keys; the comment at the top does.

Tests should script these keys and look at the window at each wait: Page Up from the last page, Home from page 3, and Page Up on page 1, which must change nothing. They should also compare a page that was gone back to with its first showing, cell by cell and including the empty bottom line. Last used rows of 1, 22, 23, 44 and 50 would pin down the stops, and an extended key with scan code 13 must not count as Enter.

@@ -1,6 +1,7 @@
 // The -v viewer: a title bar, rows scrolling in at the bottom of a 23-line
-// window, and a prompt bar that waits for Enter after rows 22, 44 and the last
-// used row. Each cell is put on the console as its glyph, one column per cell:
+// window, and a prompt bar that waits after rows 22, 44 and the last used row:
+// Enter goes on, Page Up shows the page before again and Home the first page.
+// Each cell is put on the console as its glyph, one column per cell:
 // the bytes 7, 8, 10 and 13 that readers store are pictures, not commands
 // (written as commands they garbled the page). The file name is shown the
 // same way, its UTF-8 decoded to glyphs, and cut at 255 characters, so no name
@@ -9,6 +10,7 @@
 // check did; on a terminal it cannot drive it says so and shows the page as text.
 #include "vfor/viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +33,11 @@
 constexpr std::string_view kEndPrompt = "    - END OF FILE -";
 constexpr int kViewTop = 2, kViewBottom = 24, kPromptLine = 25;
 constexpr int kViewLines = kViewBottom - kViewTop + 1;
+// Each row scrolls up off the window's last line, so a page is one row shorter.
+constexpr int kPageRows = kViewLines - 1;
+constexpr uint8_t kEnterKey = 13, kLineFeedKey = 10;
+// Second codes of extended keys, which ReadKey announces with a 0.
+constexpr uint8_t kPageUpScanCode = 73, kHomeScanCode = 71;
 constexpr int kInterruptedExitCode = 130;  // what a shell reports for a SIGINT
 
 // The console as it stands is shown, without a status line.
@@ -64,6 +71,12 @@
   Console().PutGlyphs(std::string_view(glyphs).substr(0, kLongestFileName));
 }
 
+// Pages are counted from 1. Each holds 22 rows and the last one what is left,
+// so they end at rows 22, 44 and the last used row.
+int PageCount(int lastRow) { return (lastRow + kPageRows - 1) / kPageRows; }
+int FirstRowOfPage(int page) { return (page - 1) * kPageRows + 1; }
+int LastRowOfPage(int page, int lastRow) { return std::min(page * kPageRows, lastRow); }
+
 // The row enters on the window's bottom line; the 80th cell carries the
 // cursor past the window, which scrolls the row up one line.
 void ScrollRowIn(const ScreenBuffer& screen, int row) {
@@ -75,15 +88,42 @@
   }
 }
 
-void Pause(bool atEnd) {
+// A full page pushes everything the window held out at the top, so a page that
+// is gone back to looks as it did the first time. Only the last page can be
+// short; it always follows the page before it, whose last rows stay above it.
+void ScrollPageIn(const ScreenBuffer& screen, int page, int lastRow) {
+  int endRow = LastRowOfPage(page, lastRow);
+  for (int row = FirstRowOfPage(page); row <= endRow; ++row) {
+    ScrollRowIn(screen, row);
+  }
+}
+
+// Waits for a key that leaves `page` and returns the page to show next, which
+// is one past the last when Enter ends the viewer. Any other key is dropped,
+// extended ones with their scan code; so are the keys back on the first page.
+int ReadNextPage(int page) {
+  for (;;) {
+    uint8_t key = ReadKey();
+    if (key == kEnterKey || key == kLineFeedKey) return page + 1;
+    if (key != 0) continue;
+    uint8_t scanCode = ReadKey();
+    if (page == 1) continue;
+    if (scanCode == kPageUpScanCode) return page - 1;
+    if (scanCode == kHomeScanCode) return 1;
+  }
+}
+
+// Shows the prompt below `page` and returns the page the reader asks for.
+int Pause(int page, bool atEnd) {
   SetWholeConsoleWindow();
   CB(15, 1);
   SGotoXY(kPromptColumn, kPromptLine);
   SWrite(atEnd ? kEndPrompt : kContinuePrompt);
-  WaitForEnter();
+  int nextPage = ReadNextPage(page);
   SGotoXY(1, kPromptLine);
   Console().ClearToEndOfLine();
   SetViewWindow();
+  return nextPage;
 }
 
 }  // namespace
@@ -97,9 +137,10 @@
   CB(7, 0);
   Console().ClearWindow();
   int lastRow = LastUsedRow(screen, kScreenRows);
-  for (int row = 1; row <= lastRow; ++row) {
-    ScrollRowIn(screen, row);
-    if (row == 22 || row == 44 || row == lastRow) Pause(row == lastRow);
+  int pageCount = PageCount(lastRow);
+  for (int page = 1; page <= pageCount;) {
+    ScrollPageIn(screen, page, lastRow);
+    page = Pause(page, page == pageCount);
   }
   SetWholeConsoleWindow();
   CB(7, 0);
